The test's own MPD client asks MPD for more than it needs. Replacing the queue waits for one reply to the clear and one per song, and switching the play modes off waits for four. Several waits also query the status twice within one condition, so they cost extra time and can combine fields from two different replies. Replacing the queue and resetting the modes should each take a single exchange with MPD, and each such condition should be judged on one status reply. Queue contents and the results on refusal must stay as they are.

The probe is the part of this test that sets MPD up and reads back what it does, so its cost is paid again and again. In replaceQueue() the present code calls mpd_run_clear() and then mpd_run_add() for each URI. Every mpd_run_ function sends one command and blocks until the reply has arrived. The time therefore grows with the number of songs, although no reply influences which command comes next.

resetModes() has the same shape. It chains mpd_run_random(), mpd_run_repeat(), mpd_run_single() and mpd_run_consume(), which makes four exchanges with a fixed order and fixed arguments. Both functions are probably part of the preparation for every test case, so the saving is small each time but recurs throughout the run.

The second cost sits in the polled conditions. waitForUpdateEnd() evaluates m_probe.status().valid and then m_probe.status().updateId, and each status() call is a query of its own. QTRY_VERIFY_WITH_TIMEOUT repeats the whole expression until it holds, so a database scan is polled with two queries per step while MPD is busy scanning. The waits on state and songPos, and the one on songPos and elapsedMs, also send a second query as soon as their left half is true.

Two queries are not just slower, they also weaken the condition. Suppose the first reply in waitForUpdateEnd() is valid while job 7 is running, and the second query fails. The comment there says that a failed query leaves updateId at 0, so the expression becomes true and the wait ends during the update. The valid flag is meant to prevent exactly this, but it comes from a different reply. With one reply, the same moment gives either valid with updateId 7 or not valid, and both keep the wait going.

For the two setup functions I use MPD's command list through libmpdclient, which the file already uses. mpd_command_list_begin() opens the list, the mpd_send_ functions put the commands into it, mpd_command_list_end() sends the end marker, and mpd_response_finish() reads the one reply. I pass false for the separate acknowledgements, because nobody needs to know how far a successful list has got.

As an example, take replaceQueue() with kTrack07, kTrack08 and kTrack09. Today that is one clear and three adds, so four replies are waited for one after another. With the list, the same four commands are answered by one reply. An empty list of URIs costs one exchange today and still costs one, and it still just clears the queue.

The refusal case needs care, because replaceQueue() promises that it returns false at the first refusal and that the songs added so far stay. MPD processes a command list in order and stops at the first command that fails, without undoing the earlier ones. If the second of three URIs is unknown, the queue holds the first song and the result is false, both now and afterwards. The difference is that the third add has already been sent by then, but MPD does not carry it out.

If a send fails in the middle, the function returns false and leaves the list unfinished. That is safe only if such a connection is not used again. conn() is meant to drop a connection that carries an error and to connect anew, and a failed send sets that error in libmpdclient, so I need no clean-up of my own. It also means that both functions still have to go through conn() first, which they do.

For the conditions I add three small predicates to the probe: updateEnded(), playsAt() and seekedTo(). Each takes one Status by value and compares the fields of that copy. I considered local lambdas at the waits instead, but the play condition occurs in three tests, and a lambda in each would repeat the same lines. Keeping the last status inside the probe would be worse, since a wait must see a new reply at every step.

The comparisons themselves stay the same. playsAt(1) demands MPD_STATE_PLAY and position 1, and seekedTo(1, 12000) demands position 1 and an elapsed time of at least 12000 ms, so exactly 12000 still counts. Take a reply with state play and position 0, followed by another with state pause and position 1. The present expression for position 1 accepts this pair, although no reply showed playback at position 1. The new one rejects both replies. No check becomes looser, and a state that really is reached still satisfies the wait.

I leave the single-field waits as they are, because QTRY_COMPARE on one status() call already costs one query per evaluation and prints the actual value when it fails. The combined waits use QTRY_VERIFY today and so print only the expression. Nothing is lost there by moving the comparison into a predicate, and its name says what was expected. The remark about the valid flag moves to updateEnded(), where the flag is now read.

The existing tests already pin down the outcome: they compare the queue with the requested URIs, and they wait for the playing position after a folder, a list and a pushed URI. What I would watch is that the order of the songs is kept, that an empty list still clears, and that a wait for the end of an update does not pass on a failed query. The worker under test is not touched. It may see the new queue in one step where it could before have polled between two adds, which is probably a steadier starting point for the tests.

@@ -275,17 +275,20 @@
         return uris;
     }
 
-    // Clears the queue, then adds one URI at a time. At the first refusal it returns false and the
-    // songs added so far stay; an empty list just clears.
+    // Clears the queue and adds the URIs in order. All of it goes out as one command list, so MPD
+    // answers once and not once per song. MPD stops at the first refusal: the result is then false
+    // and the songs added so far stay; an empty list just clears.
     bool replaceQueue(const QStringList& uris)
     {
-        if (!conn() || !mpd_run_clear(m_conn))
+        // A failed send leaves the list open, but also an error on the connection, which makes
+        // conn() drop it before the next command.
+        if (!conn() || !mpd_command_list_begin(m_conn, false) || !mpd_send_clear(m_conn))
             return false;
         for (const QString& uri : uris) {
-            if (!mpd_run_add(m_conn, uri.toUtf8().constData()))
+            if (!mpd_send_add(m_conn, uri.toUtf8().constData()))
                 return false;
         }
-        return true;
+        return mpd_command_list_end(m_conn) && mpd_response_finish(m_conn);
     }
 
     bool add(const QString& uri) { return conn() && mpd_run_add(m_conn, uri.toUtf8().constData()); }
@@ -295,10 +298,36 @@
     // The null path asks for an update of the whole database. The result is the job number, or 0
     // on failure.
     unsigned update() { return conn() ? mpd_run_update(m_conn, nullptr) : 0; }
+    // Switches all four modes off in one command list, as replaceQueue() does.
     bool resetModes()
     {
-        return conn() && mpd_run_random(m_conn, false) && mpd_run_repeat(m_conn, false) &&
-               mpd_run_single(m_conn, false) && mpd_run_consume(m_conn, false);
+        return conn() && mpd_command_list_begin(m_conn, false) && mpd_send_random(m_conn, false) &&
+               mpd_send_repeat(m_conn, false) && mpd_send_single(m_conn, false) &&
+               mpd_send_consume(m_conn, false) && mpd_command_list_end(m_conn) &&
+               mpd_response_finish(m_conn);
+    }
+
+    // Conditions on more than one status field, for the QTRY macros, which evaluate them at every
+    // step. Each asks MPD once, so the fields compared belong to the same reply.
+
+    // The valid flag matters: a failed query leaves updateId at 0, which would look like a
+    // finished update.
+    bool updateEnded()
+    {
+        const Status s = status();
+        return s.valid && s.updateId == 0;
+    }
+    // True while MPD plays the song at this queue position.
+    bool playsAt(int pos)
+    {
+        const Status s = status();
+        return s.state == MPD_STATE_PLAY && s.songPos == pos;
+    }
+    // True once the song at this queue position has reached the given time.
+    bool seekedTo(int pos, unsigned elapsedMs)
+    {
+        const Status s = status();
+        return s.songPos == pos && s.elapsedMs >= elapsedMs;
     }
 
     // The entries MPD itself lists for a folder, in its order.
@@ -457,9 +486,7 @@
 
 void TestCMPDCommunication::waitForUpdateEnd()
 {
-    // The valid flag matters: a failed query leaves updateId at 0, which would look like a
-    // finished update.
-    QTRY_VERIFY_WITH_TIMEOUT(m_probe.status().valid && m_probe.status().updateId == 0, kUpdateTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_probe.updateEnded(), kUpdateTimeoutMs);
 }
 
 // Waits until the worker has delivered `count` further status records.
@@ -675,7 +702,7 @@
     // They are passed as uint because Q_ARG types have to match the slot's.
     QMetaObject::invokeMethod(m_worker, "slotSongSeekByPos", Qt::QueuedConnection, Q_ARG(uint, 1),
                               Q_ARG(uint, 12));
-    QTRY_VERIFY(m_probe.status().songPos == 1 && m_probe.status().elapsedMs >= 12000);
+    QTRY_VERIFY(m_probe.seekedTo(1, 12000));
     QMetaObject::invokeMethod(m_worker, "slotPlayByPos", Qt::QueuedConnection, Q_ARG(uint, 2));
     QTRY_COMPARE(m_probe.status().songPos, 2);
     call("playStop");
@@ -796,7 +823,7 @@
     QTRY_COMPARE(m_probe.queue(), uris);
     // The second song was asked for. Position 1 shows that the URI decides and not simply the
     // start of the queue.
-    QTRY_VERIFY(m_probe.status().state == MPD_STATE_PLAY && m_probe.status().songPos == 1);
+    QTRY_VERIFY(m_probe.playsAt(1));
 }
 
 void TestCMPDCommunication::queueFromListEdgeCases_data()
@@ -830,7 +857,7 @@
     if (playedPos < 0) {
         QTRY_COMPARE(m_probe.status().state, int(MPD_STATE_STOP));
     } else {
-        QTRY_VERIFY(m_probe.status().state == MPD_STATE_PLAY && m_probe.status().songPos == playedPos);
+        QTRY_VERIFY(m_probe.playsAt(playedPos));
     }
 }
 
@@ -846,7 +873,7 @@
                               Q_ARG(QString, kQuotedSong));
     // A pushed URI replaces the queue as well and plays as its only song.
     QTRY_COMPARE(m_probe.queue(), QStringList{kQuotedSong});
-    QTRY_VERIFY(m_probe.status().state == MPD_STATE_PLAY && m_probe.status().songPos == 0);
+    QTRY_VERIFY(m_probe.playsAt(0));
 
     // Refused requests leave the queue cleared; the worker carries on.
     QMetaObject::invokeMethod(m_worker, "slotLoad", Qt::QueuedConnection,
